Merging partial tables checks that each summed figure stays within 64 bits and refuses the table that takes it too far, naming that table. The sentence counts (sentences, syllables, words, characters, paragraphs) get no such check. A sum past 2^63 - 1 can therefore go negative and end up in the metrics or in a newly written partial table. Refuse such a merge as it is refused for a figure, naming the table and the count, whether or not metrics are asked for. Merges whose sums fit, and the message for figures, must stay as they are.

AddHead takes the head of each table and adds it to the running totals. For the figures it uses __builtin_add_overflow, and when a sum does not fit it throws a PartialTableError that names the table and the figure's key. For the sentence counts it only runs `*scan_ += *head.scan`. Nothing around that line tests whether the sums still fit in the signed 64-bit members of ScanCounts. The operator itself is probably seven plain additions, and even if it did more, it is never told the table's name, so it could not report which table is at fault.

This matters because signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. The wrapped value then looks like any other count. It can feed the readability metrics, or it can be written into a new partial table, where the mistake outlives the run that made it. The merge already treats a figure that grows too large as a fault of the table that pushes it over, so the sentence counts should follow the same rule.

Take two tables, a.part and b.part, with equal shapes and small figures, where a.part holds 9223372036854775807 syllables and b.part holds 1. At present the figures pass their test, the sentence counts are added without one, and the syllables probably become -9223372036854775808. With the change, b.part is refused with the message "b.part: the count of syllables passes 2^63 - 1 with this table". If the syllables are 5 and 7 instead, the result is 12 both before and after.

I could add the counts member by member through __builtin_add_overflow and store each sum directly, as the figure loop does. That would spell out here a second time how two ScanCounts are combined, although the type already has an operator for it. So AddScan only tests each sum in a local variable, and once all of them fit it leaves the addition to `+=`. The cost is seven extra additions per table, which is nothing beside reading the table.

To test the members in a loop and still name the one that fails, I need a small table of member pointers, each with the words a message uses for it. The weak point of such a table is that someone may add a member to ScanCounts and forget it here, which would quietly bring the gap back for that member. Every member of ScanCounts is a std::int64_t, so a static_assert that compares the struct's size with the number of rows turns that omission into a compile error. The names in the messages are plain descriptions such as "Russian sentences", and I do not present them as keys of the file format.

Both faults now end in the same words, so I build the exception in one helper, SumTooLarge, which takes the table's name and what was being summed. The figure loop passes "the figure " followed by the key, which gives exactly the text it gives today. The type is still PartialTableError, so the handling that already exists for a figure overflow should cover the new case with no further change. RunMerge is documented to return 1 for a table that is damaged and to print nothing then.

The test applies only where a sum is actually formed. The first table's counts are copied, and once a table without counts has emptied scan_, later counts are not added, so they cannot overflow. One order does behave differently: if two tables overflow and a third without counts follows, the merge stops at the second table, although the third would have discarded the sum. A merge that does not ask for metrics is refused too. I accept both, because a figure overflow also ends the merge at once, without regard to what is printed later.

Tests should merge two tables whose syllables are 2^63 - 1 and 1, and expect the failure status, empty standard output and a message naming the second table. The same pair with 2^63 - 2 and 1 should succeed, because that sum is exactly the largest value that fits. It is also worth overflowing the last row, paragraphs, to show that the loop reaches the end of the table. Finally, a figure overflow should still produce its present message word for word.

@@ -8,6 +8,7 @@
  */
 #include "run_partial.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,29 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// One of a table's sentence counts, and what a message calls it.
+struct ScanField {
+  std::string_view what;
+  std::int64_t textmetrics::ScanCounts::*count;
+};
+constexpr std::array<ScanField, 7> kScanFields = {{
+    {"Russian sentences", &textmetrics::ScanCounts::sentencesRussian},
+    {"English sentences", &textmetrics::ScanCounts::sentencesEnglish},
+    {"syllables", &textmetrics::ScanCounts::syllables},
+    {"words", &textmetrics::ScanCounts::words},
+    {"characters", &textmetrics::ScanCounts::editorChars},
+    {"characters without spaces", &textmetrics::ScanCounts::editorCharsWithoutSpaces},
+    {"paragraphs", &textmetrics::ScanCounts::paragraphs},
+}};
+// A count new to ScanCounts needs a row above, or its sum would go untested.
+static_assert(sizeof(textmetrics::ScanCounts) == kScanFields.size() * sizeof(std::int64_t));
+
+// The fault of a table that takes a sum past what 64 bits hold.
+PartialTableError SumTooLarge(const std::string& name, const std::string& what) {
+  return PartialTableError(TerminalQuoted(name) + ": " + what +
+                           " passes 2^63 - 1 with this table");
+}
 
 // The tables read so far, merged: their names, figures and counts summed,
 // their words in one list in order of first appearance across the tables.
@@ -91,9 +115,7 @@
       // The builtin stores the wrapped sum even when it overflows, so 2^63 - 1 plus 1 leaves a
       // negative figure in block_. That is never shown, because the throw ends the whole merge.
       if (__builtin_add_overflow(block_.figures[i], head.figures[i], &block_.figures[i])) {
-        throw PartialTableError(TerminalQuoted(name) + ": the figure " +
-                                std::string(kFigureFields[i].key) +
-                                " passes 2^63 - 1 with this table");
+        throw SumTooLarge(name, "the figure " + std::string(kFigureFields[i].key));
       }
     }
     block_.names.insert(block_.names.end(), head.names.begin(), head.names.end());
@@ -107,8 +129,20 @@
       // With counts 5, none and 7 the result is none, not 7 or 12.
       scan_.reset();
     } else if (scan_) {
-      *scan_ += *head.scan;
-    }
+      AddScan(name, *head.scan);
+    }
+  }
+
+  // Adds a table's sentence counts to the sum, which must exist. All are tested before any is
+  // added, so that how two sets of counts add up is left to ScanCounts.
+  void AddScan(const std::string& name, const textmetrics::ScanCounts& counts) {
+    for (const ScanField& field : kScanFields) {
+      std::int64_t sum = 0;
+      if (__builtin_add_overflow((*scan_).*field.count, counts.*field.count, &sum)) {
+        throw SumTooLarge(name, "the count of " + std::string(field.what));
+      }
+    }
+    *scan_ += counts;
   }
 
   Block block_;
